When a proxy run ends because the runner's target list cannot be read, or because an ordinary answer cannot be written, the engine is closed while its pending dials and handshakes are still live, so the close may wait for them. A stop request and a failed setup cancel that work first. The engine's pending work should be cancelled before the engine closes on every way out. The command loop also mixes each command's work with answering and teardown, which makes such slips easy, so please separate them. Status texts, run results and command behaviour must stay as they are.

The `release` lambda in `RunProxyMode` is the common end of a run, and its order is the problem. It cleans up the redirector, calls `CloseEngine`, destroys the engine, and only then calls `CancelEngineContext`. The comment on `cancel_engine_context` in `Held` says the opposite is intended: the cancel ends the dials and handshakes that the engine still waits on, so that its close does not wait for them. As `release` stands, its own cancel comes too late to help.

Some exits make up for this by cancelling themselves. `fail` cancels before it calls `release`, and its comment admits that this is because `release` closes the engine before its own cancel. The branch for a READY that cannot be written does the same, and so does the STOP branch. The correct order is therefore a habit that each exit has to remember, not a property of the teardown.

Two exits in the command loop do not remember it. A target list that `ReadProxyTargetNames` rejects leads to `return release(names.error())`, and an answer that cannot be written leads to `return release(err)`. Neither cancels first. In both cases the runner is confused or gone, which is a bad moment to wait on a handshake that nobody needs any more.

Adding a cancel at those two places would cure the symptom, but the next exit could repeat the mistake. I prefer to put the cancel inside `release`, directly before `CloseEngine`. Then `fail` no longer needs its own call, and neither does the READY branch. A second cancel stays harmless, because STOP already cancels once itself and once more through `release`, and that remains so.

The second cause is the shape of the loop. The STOP and TARGETS branches do the work, choose a status and, in some cases, write it and return on their own, while other outcomes fall through to a shared write at the bottom. A reader has to follow each branch to learn who answers and who tears down. That is how the unreadable list ended up with its own write and its own uncancelled release.

I move the work into a small class, `ProxyCommands`, with `Logs`, `Stop` and `Targets`. `Stop` and `Targets` return a `CommandOutcome` holding the answer, whether the run ends, and the error that ends it. The loop keeps three duties: choosing the method, writing one answer, and calling `release`. I leave the setup part of `RunProxyMode` in place, since its early returns through `fail` are already uniform and turning the whole function into a class would move much more code for no gain.

The loop's ending has to reproduce three rules. STOP returns its first failure or, without one, the write error. The unreadable list returns the list's error whatever the write did. Any other command ends the run only when the write fails. Taking `outcome.run_error` when it is set and the write error otherwise, then releasing when `ends_run` is true or an error exists, gives all three.

Take a run without a lease that receives TARGETS followed by a list that cannot be read. Under the present lines the runner gets "ERR:INVALID_TARGETS", then the redirector is cleaned up, the engine is closed and destroyed, and the context is cancelled last. Under the new lines the answer and the returned error are identical, but the cancel falls between the redirector cleanup and the engine close. An unknown command whose "ERR:UNKNOWN_COMMAND" cannot be written changes in the same way.

STOP with a failing lease shows what must not move. Today the runner gets "ERR:proxy transport route cleanup failed" if the redirector and the engine stopped cleanly, and `release` tries the lease again. If the second attempt fails too, `release` also writes "ERR:proxy_transport_route_cleanup_failed" and joins the errors. The new code does exactly this, because `CloseLease` resets the pointer only after success and is used by both `Stop` and `release`.

STOP also has an inner order worth keeping. The redirector is cleaned up first, its diagnostics are then persisted in a diagnostic run, and only afterwards is the context cancelled and the engine closed. Keeping the redirector object after its cleanup matters, since the diagnostics are read from it at that point. `Stop` keeps those steps in sequence, and the earliest failure in teardown order still decides the answer.

For TARGETS, the refusals stay the same. With the loopback target "game.exe" and no diagnostics target, the list "game.exe", "other.exe" has size 2, so it gets "ERR:loopback test target cannot be changed" and the current redirector is untouched, before and after. When a swap does happen, the redirector that comes back is still stored even if the swap reports an error, and only one that differs from the current one gets a watcher.

Two small duplications go away with this. `RedirectorStart` is filled by position in two places, once for the start and once for the swap, and a mismatch there would be easy to miss; `StartFor` now builds both. The diagnostics text is likewise assembled twice, for LOGS and for STOP, and becomes `DiagnosticOutput`. As a side effect, LOGS in an ordinary run answers "ERR:diagnostics_not_enabled" without first collecting text that it would throw away.

In the READY branch I keep the explicit redirector cleanup ahead of `release`. It looks redundant, but a cleanup that fails there gets a second attempt from `release`, and dropping the call would quietly lose that. `RunProxyMode` keeps its signature, so the agent's normal entry and the existing tests, which pass in their own environment, call it as before.

A test should use an engine whose `decode` hook keeps the context it receives and whose `Close` records whether that context is already cancelled. It should send an unreadable target list and expect "ERR:INVALID_TARGETS", the list's error as the result, and a cancelled context at the time of the close. A second case should make an answer's write fail and expect the same order. STOP deserves a case where both the redirector and the lease fail, to pin that the redirector's status wins.

@@ -2,7 +2,9 @@
  * Runs one proxy session, from vetting the profile to a full teardown, driven by four-byte
  * commands on a pipe. RunProxyMode obtains a route lease, an engine and a redirector through the
  * ProxyRunEnvironment hooks, stores each in a Held record once it exists, and returns through its
- * release step, so an early failure undoes just what was taken. SystemProxyRunEnvironment fills
+ * release step, so an early failure undoes just what was taken. Once the run has answered READY,
+ * ProxyCommands does the work of each command, while RunProxyMode alone writes the answers and
+ * decides when to release. SystemProxyRunEnvironment fills
  * the hooks with the real engine and the Vantrell redirector. The engine hooks share one state
  * object and must be called in order: decode, optionally log_to_file, then create.
  */
@@ -142,7 +144,8 @@
 struct Held {
   std::unique_ptr<ProxyTransportHostRouteLease> lease;
   // Ends what the engine still waits on (dials, handshakes) before it is
-  // closed, so its close does not wait for them; empty until made.
+  // closed, so its close does not wait for them; the release step calls it
+  // ahead of the close on every way out. Empty until made.
   corvane::CancelFunc cancel_engine_context;
   std::unique_ptr<ProxyEngine> engine;
   // Set only by a close that succeeded, so a failed one is passed to the engine again at the end
@@ -170,6 +173,14 @@
     if (!engine || engine_closed) return {};
     Error err = engine->Close();
     engine_closed = !err;
+    return err;
+  }
+  // Gives the lease up once its routes are removed, so it is never closed twice; a lease whose
+  // close failed is kept, and a later call tries it again.
+  Error CloseLease() {
+    if (!lease) return {};
+    Error err = lease->Close();
+    if (!err) lease.reset();
     return err;
   }
 };
@@ -280,6 +291,112 @@
   return env;
 }
 
+namespace {
+
+// What one command leads to.
+struct CommandOutcome {
+  // The status that answers the command; the command loop writes it.
+  std::string answer;
+  // True when the run cannot go on after this command.
+  bool ends_run = false;
+  // Why the run ends; empty after an orderly stop and for a command that keeps the run going.
+  Error run_error;
+};
+
+// The commands of a run, one method each. A method does the command's work and hands its status
+// back. It neither writes the answer nor releases the run, so those two steps have one place in the
+// command loop.
+class ProxyCommands {
+ public:
+  ProxyCommands(platform::Pipe& pipe, const ProxyRunEnvironment& env, const Settings& settings, Held& held,
+                std::string address, std::shared_ptr<UDPInterfaceReadBackLog> readback)
+      : pipe_(pipe),
+        env_(env),
+        settings_(settings),
+        held_(held),
+        address_(std::move(address)),
+        readback_(std::move(readback)),
+        diagnostic_(!settings.diagnostics_target.empty()) {}
+
+  // The first start and every later swap build their record here, so they differ in the targets
+  // only. Filled by position: the last two values are capture_connection_logs, on in a diagnostic
+  // run, and debugger.
+  RedirectorStart StartFor(const std::vector<std::string>& targets) const {
+    return {address_, targets, settings_.loopback_target, diagnostic_, settings_.debugger};
+  }
+
+  std::string Logs() const {
+    if (!diagnostic_) return "ERR:diagnostics_not_enabled";
+    return std::string(TailForDiagnostics(DiagnosticOutput()));
+  }
+
+  CommandOutcome Stop() {
+    // The redirector goes first, so games are no longer sent to the proxy when the engine closes.
+    // The object is kept after its cleanup, because its diagnostics are read next and can then
+    // include the output of its shutdown.
+    Error redirector_err = held_.CleanupRedirector();
+    if (diagnostic_ && env_.persist_diagnostics) {
+      std::string output = DiagnosticOutput();
+      if (!output.empty()) env_.persist_diagnostics(output);
+    }
+    held_.CancelEngineContext();
+    Error engine_err = held_.CloseEngine();
+    // Closed here rather than left to the release, so that a failure can appear in the answer.
+    Error lease_err = held_.CloseLease();
+    // One answer covers three steps, so the earliest failure in teardown order wins: if both the
+    // redirector and the lease fail, the runner sees the redirector's status.
+    if (redirector_err) return {"ERR:VANTRELL_STOP_FAILED", true, redirector_err};
+    if (engine_err) return {"ERR:proxy shutdown failed", true, engine_err};
+    if (lease_err) return {"ERR:proxy transport route cleanup failed", true, lease_err};
+    return {std::string(kStatusStopped), true, {}};
+  }
+
+  CommandOutcome Targets() {
+    auto names = ReadProxyTargetNames(pipe_);
+    // Ends the run instead of answering and going on, because after a half-read list the next bytes
+    // can no longer be taken for a command word.
+    if (!names) return {"ERR:INVALID_TARGETS", true, names.error()};
+    return {UpdateTargets(*names), false, {}};
+  }
+
+ private:
+  // Swaps the redirector for one with these targets and gives the status. A refused list leaves the
+  // current redirector and its targets running.
+  std::string UpdateTargets(const std::vector<std::string>& names) {
+    auto restricted = RestrictProxyTestTargets(names, settings_.diagnostics_target);
+    if (!restricted) return "ERR:diagnostic target must remain selected";
+    // The new list must be exactly the loopback target: adding a second name is refused even when
+    // the loopback target is still in it.
+    const std::string& loopback = settings_.loopback_target;
+    if (!loopback.empty() && (restricted->size() != 1 || !EqualFold((*restricted)[0], loopback)))
+      return "ERR:loopback test target cannot be changed";
+    auto [now, err] = env_.replace_redirector(held_.redirector, StartFor(*restricted));
+    // Only a redirector that is really new gets a watcher; the unchanged one already has its own.
+    if (now != held_.redirector && now) env_.watch_redirector(now, pipe_);
+    held_.redirector = now;
+    // Taken over even when the swap failed, so the release cleans up whatever is now in force; with
+    // none left, there is nothing to clean.
+    held_.redirector_cleaned = !now;
+    return err ? "ERR:VANTRELL_UPDATE_FAILED" : std::string(kStatusTargetsOk);
+  }
+
+  std::string DiagnosticOutput() const {
+    return ProxyTestDiagnosticOutput(held_.redirector ? held_.redirector->Diagnostics() : "",
+                                     readback_.get());
+  }
+
+  platform::Pipe& pipe_;
+  const ProxyRunEnvironment& env_;
+  const Settings& settings_;
+  Held& held_;
+  const std::string address_;
+  // Null outside a diagnostic run.
+  const std::shared_ptr<UDPInterfaceReadBackLog> readback_;
+  const bool diagnostic_;
+};
+
+}  // namespace
+
 // Sets up in order of dependence, answers READY, then serves commands until STOP, a pipe failure
 // or an unreadable target list. The optional hooks are executable_path, user_config_dir,
 // log_to_file and persist_diagnostics, which are tested before use; the setup calls the others it
@@ -295,29 +412,24 @@
   // The end-of-run release; the pipe is closed by the caller.
   auto release = [&](Error run_error) {
     (void)held.CleanupRedirector();
+    // Cancelled here, ahead of the close, so that no way out has to remember to do it.
+    held.CancelEngineContext();
     (void)held.CloseEngine();
     // Destroyed even if its close failed, and before the lease is closed, so the engine's threads
     // are gone by the time the host routes are given up.
     held.engine.reset();
-    held.CancelEngineContext();
-    if (held.lease) {
-      if (Error err = held.lease->Close()) {
-        // A route failure must not hide why the run ended, so the two errors are joined; alone, it
-        // becomes the run's result.
-        run_error = run_error ? corvane::Join({run_error, err}) : err;
-        (void)WriteFramedStatus(pipe, "ERR:proxy_transport_route_cleanup_failed");
-      } else {
-        held.lease.reset();
-      }
+    if (Error err = held.CloseLease()) {
+      // A route failure must not hide why the run ended, so the two errors are joined; alone, it
+      // becomes the run's result.
+      run_error = run_error ? corvane::Join({run_error, err}) : err;
+      (void)WriteFramedStatus(pipe, "ERR:proxy_transport_route_cleanup_failed");
     }
     return run_error;
   };
   auto fail = [&](const std::string& status, Error err) {
     (void)WriteFramedStatus(pipe, status);
     // The status is already written, so the runner need not wait for the teardown to learn the
-    // reason. Cancelling comes before release because release closes the engine before its own
-    // cancel.
-    held.CancelEngineContext();
+    // reason.
     return release(std::move(err));
   };
 
@@ -408,11 +520,9 @@
   auto address = ProxyAddressFromProfile(*effective);
   if (!address) return fail("ERR:invalid proxy address", address.error());
 
-  // Filled by position: the last two values are capture_connection_logs, on in a diagnostic run,
-  // and debugger. The address comes from the rewritten profile, the one the engine was started
-  // with.
-  RedirectorStart redirect{*address, *targets, settings.loopback_target, diagnostic, settings.debugger};
-  auto redirector = env.start_redirector(redirect);
+  // The address comes from the rewritten profile, the one the engine was started with.
+  ProxyCommands commands(pipe, env, settings, held, *address, readback);
+  auto redirector = env.start_redirector(commands.StartFor(*targets));
   if (!redirector) return fail(ErrorStatus(redirector.error().Text()), redirector.error());
   held.redirector = *redirector;
   held.redirector_cleaned = false;
@@ -420,8 +530,8 @@
   // READY goes out only when the engine and the redirector are up. If it cannot be written, there
   // is no runner to serve and the run ends.
   if (Error err = WriteFramedStatus(pipe, kStatusReady)) {
+    // A cleanup that fails here gets its second attempt from the release.
     (void)held.CleanupRedirector();
-    held.CancelEngineContext();
     return release(err);
   }
 
@@ -438,81 +548,22 @@
     }
     // The four bytes have no terminator, so the length is given explicitly.
     std::string_view command(word, sizeof(word));
-    std::string answer;
+    CommandOutcome outcome;
     if (command == kCommandLogs) {
-      std::string output =
-          ProxyTestDiagnosticOutput(held.redirector ? held.redirector->Diagnostics() : "", readback.get());
-      answer = diagnostic ? std::string(TailForDiagnostics(output)) : "ERR:diagnostics_not_enabled";
+      outcome.answer = commands.Logs();
     } else if (command == kCommandStop) {
-      // The redirector goes first, so games are no longer sent to the proxy when the engine
-      // closes. The object is kept after its cleanup, because its diagnostics are read next and
-      // can then include the output of its shutdown.
-      Error redirector_err = held.CleanupRedirector();
-      if (diagnostic && env.persist_diagnostics) {
-        std::string output =
-            ProxyTestDiagnosticOutput(held.redirector ? held.redirector->Diagnostics() : "", readback.get());
-        if (!output.empty()) env.persist_diagnostics(output);
-      }
-      held.CancelEngineContext();
-      Error engine_err = held.CloseEngine();
-      Error lease_err;
-      if (held.lease) {
-        // Closed here rather than left to the release, so that a failure can appear in the answer.
-        // Resetting it after success keeps the release from closing it twice; a failed one is
-        // tried again there.
-        lease_err = held.lease->Close();
-        if (!lease_err) held.lease.reset();
-      }
-      Error first;
-      // One answer covers three steps, so the earliest failure in teardown order wins: if both the
-      // redirector and the lease fail, the runner sees the redirector's status.
-      if (redirector_err) {
-        answer = "ERR:VANTRELL_STOP_FAILED", first = redirector_err;
-      } else if (engine_err) {
-        answer = "ERR:proxy shutdown failed", first = engine_err;
-      } else if (lease_err) {
-        answer = "ERR:proxy transport route cleanup failed", first = lease_err;
-      } else {
-        answer = std::string(kStatusStopped);
-      }
-      Error written = WriteFramedStatus(pipe, answer);
-      return release(first ? first : written);
+      outcome = commands.Stop();
     } else if (command == kCommandTargets) {
-      auto names = ReadProxyTargetNames(pipe);
-      if (!names) {
-        (void)WriteFramedStatus(pipe, "ERR:INVALID_TARGETS");
-        // Ends the run instead of answering and going on, because after a half-read list the next
-        // bytes can no longer be taken for a command word.
-        return release(names.error());
-      }
-      auto restricted = RestrictProxyTestTargets(*names, target);
-      if (!restricted) {
-        // A refused list leaves the current redirector and its targets running, and the loop
-        // continues.
-        answer = "ERR:diagnostic target must remain selected";
-      } else if (!settings.loopback_target.empty() &&
-                 (restricted->size() != 1 || !EqualFold((*restricted)[0], settings.loopback_target))) {
-        // The new list must be exactly the loopback target: adding a second name is refused even
-        // when the loopback target is still in it.
-        answer = "ERR:loopback test target cannot be changed";
-      } else {
-        RedirectorStart next{*address, *restricted, settings.loopback_target, diagnostic, settings.debugger};
-        auto [now, err] = env.replace_redirector(held.redirector, next);
-        // Only a redirector that is really new gets a watcher; the unchanged one already has its
-        // own.
-        if (now != held.redirector && now) env.watch_redirector(now, pipe);
-        held.redirector = now;
-        // Taken over even when the swap failed, so the release cleans up whatever is now in force;
-        // with none left, there is nothing to clean.
-        held.redirector_cleaned = !now;
-        answer = err ? "ERR:VANTRELL_UPDATE_FAILED" : std::string(kStatusTargetsOk);
-      }
+      outcome = commands.Targets();
     } else {
-      answer = "ERR:UNKNOWN_COMMAND";
+      outcome.answer = "ERR:UNKNOWN_COMMAND";
     }
-    // Commands that keep the run going are answered here, one status each, so requests and answers
-    // stay paired.
-    if (Error err = WriteFramedStatus(pipe, answer)) return release(err);
+    // Every command is answered here, one status each, so requests and answers stay paired.
+    Error written = WriteFramedStatus(pipe, outcome.answer);
+    // The command's own failure says more about why the run ends than an answer that could not be
+    // written, so it comes first. A failed write ends the run after any command.
+    Error run_error = outcome.run_error ? outcome.run_error : written;
+    if (outcome.ends_run || run_error) return release(run_error);
   }
 }
 
